The save-sequence tests repeat the same supporting steps in several scenarios. The check that the user was told of no problem is spelled out with its message text each time. Changes to Maria's stored weight are prepared and bound by hand, closing and reopening her screen is written out in full, and the lookups of a stored and a shown plan row carry the same loop. This buries what each scenario is about and lets the copies drift apart. Please have each of these written once, with every existing check, expected value and failure text kept.

The scenarios in SaveSequences are meant to read as a story of what the user does and what the server then holds. Several of them are interrupted by lines that only serve the test itself. I want to move those lines into the fixture without changing what any scenario asserts, so the measure of success is that each check still compares the same values at the same moment.

The most frequent repetition is the check that nothing went wrong from the user's point of view. Five places write EXPECT_TRUE on complaints().isEmpty() and then stream complaints().join(u'\n').toStdString() so that a failure shows the texts. The streamed half is easy to forget in a new scenario, and without it a failure would say only that a boolean was false.

A void helper containing the EXPECT_TRUE would be the shortest answer, but googletest would then report the line inside the helper for every failure. In the loop over the steps, SCOPED_TRACE would still name the step, while the scenarios without a loop would lose the place altogether. Returning ::testing::AssertionResult avoids that: the tests write EXPECT_TRUE(noComplaints()), the failure is reported at the line of the scenario, and the complaint texts travel inside the result.

Take a run in which the only complaint is the text held by Conflict. Today the check fails and prints that text after the report about complaints().isEmpty(). With noComplaints() it fails on the same line of the scenario, and the text appears as the explanation of the false value. With an empty list, both forms pass. The wording around the text differs slightly, but the text itself is complete, and several complaints are still joined by a newline.

The second repetition is SQL run against the server's database to prepare Maria's weight. There are three such statements: one sets DSINFOAVAL to an empty string, one sets it to a bound value, and one deletes the INFOAVAL row. Each of them builds a SqlStatement, binds Maria for CDPACIENTE and calls exec(). Only the SQL and the optional value before the patient code really differ.

I considered a helper that takes only the weight text and builds the UPDATE itself. That would turn the literal '' in the first statement into a bound empty string, and a bound value may be converted on its way to the column, which I would have to check on both backends. It would not cover the DELETE either. So execForMaria takes the statement as it is written, together with the values for the placeholders ahead of the last one, and always binds Maria last.

The order of binding matters, because bind is positional. For the refusal whose storedBefore is two spaces, the present code binds that text and then Maria. The new call passes the text in the list, the loop binds it first, and Maria follows, so the placeholders get the same values. For the refusal whose storedBefore is null, the list is empty and Maria is the only value bound, as in the present DELETE.

The two row lookups at the top of the fixture have the same shape. storedHours walks storedPlan(Maria) and shown walks shownPlan(), and both compare row.code with the code they were given. They differ in the row type and in what stands for a missing row: -1 hours in one, a default-constructed ShownRow in the other.

A small template, rowOf, can hold the loop if the caller also passes the row to return when none matches. storedHours passes a StoredRow with -1 hours and reads hours from the result, and shown passes ShownRow{}. An optional would work as well, but it needs another include and an extra unwrapping step in both callers, which is more machinery than one fallback value.

The -1 has to survive exactly, because the steps scenario relies on it twice: a negative value tells it that a row must be added rather than changed, and the deleting steps expect -1 afterwards. After 002120 is deleted, storedPlan(Maria) has no row with that code, so the present loop ends and returns -1. In the new form, rowOf returns the fallback row, and its hours are -1. For a row stored with 2 hours, both forms return 2.

The third repetition is the close and reopen at the end of two weight scenarios, where closeScreen() is followed by openConsultation for Maria with her name. reopenMaria() does both and returns the form, so the scenarios keep their ASSERT_NE against nullptr. That assertion has to stay in the test body, since a fatal failure inside a helper would only leave the helper, and the scenario would go on to use form. I leave the first opening of the screen in each scenario as a plain call, because there it is part of the story.

In the loop over the weight refusals there is also a local named total, filled from shownTotal() beside figures. Nothing in that scenario reads it afterwards: the totals there are compared with literal texts, 105,850 among them. It suggests a comparison that does not exist, so I drop it while simplifying the lines next to it. The scenario about a weight saved during a row edit has a total of its own, which is compared after reopening, and that one stays.

There are limits to how far I want to go. The blank weight in editARowAndTypeAWeight, the two refusals and the sequence of user actions keep their order, and the numeric checks keep their precision: EXPECT_NEAR with 1e-8 in the steps, EXPECT_DOUBLE_EQ elsewhere. Folding the complaint check together with the check on stored hours would be tempting, but it would force one tolerance on both, which would either loosen or tighten existing expectations.

No new scenario is needed, since the existing ones exercise each helper. The steps cover both a found and a missing stored row, the refused change covers shown, the two weight refusals cover execForMaria with and without a leading value, and the reopening scenarios cover reopenMaria. Both backends should still run all of them, because the prepared SQL goes to SQLite and PostgreSQL alike. The failing branch of noComplaints is reached only when a scenario breaks, so I keep it to a single return that carries the texts.

@@ -22,30 +22,54 @@
 class SaveSequences : public Journey
 {
 protected:
-    // The stored hours of one of Maria's plan rows; -1 without the row.
-    double storedHours(const QString &code)
-    {
-        for (const StoredRow &row : storedPlan(Maria)) {
-            if (row.code == code)
-                return row.hours;
-        }
-        return -1;
-    }
-    ShownRow shown(const QString &code) const
-    {
-        for (const ShownRow &row : shownPlan()) {
+    // The row of a plan with the given code, or the row given for a missing one.
+    template <typename Row>
+    static Row rowOf(const QList<Row> &rows, const QString &code, const Row &missing)
+    {
+        for (const Row &row : rows) {
             if (row.code == code)
                 return row;
         }
-        return {};
+        return missing;
+    }
+    // The stored hours of one of Maria's plan rows; -1 without the row.
+    double storedHours(const QString &code)
+    {
+        return rowOf(storedPlan(Maria), code, StoredRow{code, -1, 0}).hours;
+    }
+    ShownRow shown(const QString &code) const
+    {
+        return rowOf(shownPlan(), code, ShownRow{});
+    }
+    // Whether the user was told of no refusal, warning or failure; when one was shown,
+    // the failed check prints the texts.
+    ::testing::AssertionResult noComplaints() const
+    {
+        const QStringList told = complaints();
+        if (told.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told.join(u'\n').toStdString();
+    }
+    // Runs a statement on the server's database whose last '?' is Maria's code; the
+    // values go to the ones before it, in order.
+    void execForMaria(const QString &sql, const QVariantList &values = {})
+    {
+        SqlStatement statement(harness->server().db(), sql);
+        for (const QVariant &value : values)
+            statement.bind(value);
+        statement.bind(Maria);
+        statement.exec();
+    }
+    // Maria's screen closed and opened again, showing what the server stored.
+    TfrmPlanejaExerc *reopenMaria()
+    {
+        closeScreen();
+        return openConsultation(Maria, u"Maria da Silva"_s);
     }
     // Maria's weight stored blank, a plan row opened for editing, and a weight typed.
     void editARowAndTypeAWeight(const QString &weight)
     {
-        SqlStatement blank(harness->server().db(),
-                           u"UPDATE INFOAVAL SET DSINFOAVAL = '' WHERE CDPACIENTE = ?"_s);
-        blank.bind(Maria);
-        blank.exec();
+        execForMaria(u"UPDATE INFOAVAL SET DSINFOAVAL = '' WHERE CDPACIENTE = ?"_s);
         ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
         ScreenHarness::click(form->sbtAlterar);
         ASSERT_EQ(form->cdsPlaneja->State(), dsEdit);
@@ -85,7 +109,7 @@
         } else {
             changeTime(step.code, step.hhmm);
         }
-        EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+        EXPECT_TRUE(noComplaints());
         EXPECT_NEAR(storedHours(step.code), step.storedAfter, 1e-8);
         EXPECT_EQ(form->cdsPlaneja->ChangeCount(), 0);
     }
@@ -118,7 +142,7 @@
 
     verify();
     changeTime(u"018310"_s, u"0200"_s);
-    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    EXPECT_TRUE(noComplaints());
     EXPECT_DOUBLE_EQ(storedHours(u"018310"_s), 2);
 }
 
@@ -147,15 +171,10 @@
         ASSERT_FALSE(HasFatalFailure());
         forgetMessages();
         if (refusal.storedBefore) {
-            SqlStatement blank(harness->server().db(),
-                               u"UPDATE INFOAVAL SET DSINFOAVAL = ? WHERE CDPACIENTE = ?"_s);
-            blank.bind(QString::fromUtf8(refusal.storedBefore)).bind(Maria);
-            blank.exec();
+            execForMaria(u"UPDATE INFOAVAL SET DSINFOAVAL = ? WHERE CDPACIENTE = ?"_s,
+                         {QString::fromUtf8(refusal.storedBefore)});
         } else {
-            SqlStatement none(harness->server().db(),
-                              u"DELETE FROM INFOAVAL WHERE CDPACIENTE = ?"_s);
-            none.bind(Maria);
-            none.exec();
+            execForMaria(u"DELETE FROM INFOAVAL WHERE CDPACIENTE = ?"_s);
         }
         ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
         ASSERT_TRUE(form->dbePeso->Enabled());
@@ -180,15 +199,13 @@
         // 81,2 kg x (3,5 x 1 h + 3,5 x 0,75 h + 6 x 0,5 h) / 7 = 105,85 a day.
         EXPECT_EQ(shownTotal(), u"105,850"_s);
         const QList<ShownRow> figures = shownPlan();
-        const QString total = shownTotal();
 
         // The user carries on with the plan, and the reopened screen agrees.
         forgetMessages();
         addExerciseByCode(u"002120"_s, u"0130"_s);
-        EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+        EXPECT_TRUE(noComplaints());
         EXPECT_DOUBLE_EQ(storedHours(u"002120"_s), 1.5);
-        closeScreen();
-        ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
+        ASSERT_NE(reopenMaria(), nullptr);
         EXPECT_EQ(form->dbePeso->Text(), u"81,2"_s);
         QList<ShownRow> reopened = shownPlan();
         reopened.removeIf([](const ShownRow &row) { return row.code == u"002120"_s; });
@@ -233,7 +250,7 @@
     EXPECT_TRUE(form->sbtConfirmar->Enabled());
 
     confirm();
-    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    EXPECT_TRUE(noComplaints());
     EXPECT_EQ(storedWeight(Maria), QVariant(u"72"_s));
 }
 
@@ -246,12 +263,11 @@
     ASSERT_EQ(storedWeight(Maria), QVariant(u"72"_s));
     cancel(mrYes); // the plan row
     EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
-    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    EXPECT_TRUE(noComplaints());
     const QList<ShownRow> figures = shownPlan();
     const QString total = shownTotal();
 
-    closeScreen();
-    ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
+    ASSERT_NE(reopenMaria(), nullptr);
     EXPECT_EQ(shownPlan(), figures);
     EXPECT_EQ(shownTotal(), total);
 }
